When the front outfit is taken off the rail and another one is behind it, a puff of smoke covers the change. A drop that replaces an outfit on show gets no such cover: on the rail the dropped outfit simply appears in place of the old one, and on the loom model the clothes switch in a single frame. Please show the same smoke when an outfit is dropped on a dressed rail or a dressed loom model, so that swaps look alike in both directions. Dropping onto a bare view should stay without smoke, and pressing the rail should behave as it does today.

The smoke exists in one place today, in the rail's `onPress`. After the front id is popped, and if `ids_` still holds something, the code builds a `core::Record` with the view's global point under "pt", wraps it in a bubbling `events::msg::SHOW_SMOKE` event and dispatches it from the exhibit. Then `showFront()` turns the view to the next outfit. The smoke therefore marks one outfit giving way to another, and taking the last outfit off makes none.

The two drop handlers make the same kind of change without that signal. The rail's `handleDrop` pushes the id to the front, swallows the dropped object and calls `showFront()`. The loom model's `handleDrop` is a single guarded call to `putOn`. In both, a view that was showing an outfit jumps to another frame with nothing to cover the jump.

The case where both outfits are the same looks even odder on the rail. Say `ids_` has 21 at the front and the child drops another outfit 21. The list gains a second 21, the dropped object is swallowed, and `showFront()` goes to the frame already on show. The outfit seems to vanish. For this reason I do not want to tie the smoke to a change of frame number. The right condition is that the view was dressed when the drop arrived.

The dispatch needs the exhibit as its source and the outfit view for its position, and nothing else. I put it into a file-local function, `puffSmoke`, which takes an `rt::EventDispatcher&` and a `const rt::MovieClip&`. A protected method on `LoomWardrobe` would be the more obvious home, but it would need a declaration in the class, and the function uses no private state that would justify that. The message, the "pt" key, the bubbling flag and the expression for the point stay exactly as `onPress` has them, so whatever draws the smoke gets the same event from all three places.

In `onPress` I keep the condition and the order. The smoke is still sent only when `ids_` is not empty after the pop, and still before `showFront()`. With 21 and 22 on the rail, a press pops 21, sends one smoke event and shows 22, as it does now. The next press pops 22, finds the list empty and sends none.

For the rail's drop, the view still shows the old outfit until `showFront()` runs, so I can ask `isBare(*view_)` just before that call. I prefer the view to the list here because `ids_` has already gained the dropped id by then and is never empty at that point. Asking the view also says what matters, namely whether there is something on show to cover. Take 22 at the front and a dropped 24: at present the view goes to 24 with no event, and with the new lines one smoke event goes out first. If the rail is bare and 24 is dropped, it appears without smoke in both versions.

The model needs more care about order, because `putOn` does everything in one call: it pops the old outfit out to the hall, turns the view and takes the dropped object in. Afterwards the view is dressed whatever it was before, so testing it then would send smoke for a bare model too. I read the state into `swaps` first. The flag also requires that the dropped id is one the view can show, so an object that is no outfit for this view cannot cause a puff without a swap.

I send the model's smoke after `putOn` and not before it. `putOn` hands the old outfit to the hall, and probably the hall places it on its items layer during that call. If the smoke is drawn on top at the moment its event arrives, sending it last should leave it above the outfit that has just popped out. That depends on how the hall layers things, so it is worth a look on screen. The rail has no outfit popping out on a drop, so there the smoke can keep the order that `onPress` uses.

For the model, take a view that shows 23 and a dropped 25. Now `putOn` runs and no smoke event leaves the exhibit. With the new lines `swaps` is true, `putOn` does the same work, and one event follows with the view's global point. If the model was bare, `swaps` is false and only `putOn` runs.

The existing null checks keep their meaning. The model's handler returns early when the item is no `InteractiveObj` or there is no view, which matches the old combined condition. The helper reads `view.parent()` without a check, as `onPress` does, since the view is a child of the exhibit. I also extend the comment at the top of the file, because it describes how outfits come and go and should say when smoke appears.

Tests should listen for `SHOW_SMOKE` on the exhibit and count. A drop on a dressed rail gives one event, and so does a drop of the same id as the one in front; a drop on a bare rail gives none. The model needs the dressed and the bare case. One test should compare "pt" with the view's registration point in global space, and one should press the rail down to its last outfit to confirm that the final press sends no smoke.

@@ -3,6 +3,10 @@
  * tests a dropped outfit's id and its distance from the view; then the model puts it on, while the
  * rail pushes its id onto a list whose front is the frame shown. A press on the rail turns the
  * shown frame back into a loose outfit and hands it to the drag.
+ *
+ * When one outfit takes another's place in the view, by a press on the rail or by a drop on either
+ * exhibit, a puff of smoke covers the change. A bare view that gets an outfit makes no smoke, nor
+ * does the rail when its last outfit is taken.
  */
 #include "game/ui/gygm/FangZhiModel.h"
 
@@ -18,6 +22,20 @@
 RT_REGISTER_CLASS("ui.gygm.DiaoZheCloth", DiaoZheCloth);
 
 using base::InteractiveObj;
+
+namespace {
+
+// Asks for a puff of smoke at the place of `view`, an outfit view that is a child of `exhibit`. The
+// event bubbles up from the exhibit and carries the view's registration point in global space as
+// "pt". Whether one outfit really gives way to another is for the caller to decide.
+void puffSmoke(rt::EventDispatcher& exhibit, const rt::MovieClip& view) {
+  core::Record data;
+  data.set("pt", view.parent()->localToGlobal({view.x(), view.y()}));
+  events::ExEvent smoke(events::msg::SHOW_SMOKE, data, true);
+  exhibit.dispatchEvent(smoke);
+}
+
+}  // namespace
 
 LoomWardrobe::LoomWardrobe() {
   acceptableList = {vo::ItemType::CLOTHE};
@@ -47,7 +65,12 @@
 
 void FangZhiModel::handleDrop(const vo::TouchedPointItem& item) {
   auto obj = item.viewAs<InteractiveObj>();
-  if (obj && view_) putOn(*view_, Kind::OUTFIT, *obj);
+  if (!obj || !view_) return;
+  // Read before putOn(), which leaves the view dressed whether or not it was bare.
+  const bool swaps = !isBare(*view_) && shows(*view_, wearableId(*obj, Kind::OUTFIT));
+  putOn(*view_, Kind::OUTFIT, *obj);
+  // The smoke comes last, once the outfit worn before has been handed to the hall.
+  if (swaps) puffSmoke(*this, *view_);
 }
 
 // ---- the rail of hanging outfits ----------------------------------------------------------------------------------
@@ -77,12 +100,8 @@
   auto cloth = makeShown(*view_, Kind::OUTFIT);
   if (!cloth) return;
   if (!ids_.empty()) ids_.pop_front();
-  if (!ids_.empty()) {
-    core::Record data;
-    data.set("pt", view_->parent()->localToGlobal({view_->x(), view_->y()}));
-    events::ExEvent smoke(events::msg::SHOW_SMOKE, data, true);
-    dispatchEvent(smoke);
-  }
+  // No smoke for the last outfit: nothing takes its place.
+  if (!ids_.empty()) puffSmoke(*this, *view_);
   showFront();
   cloth->prepare4Drag(e);
 }
@@ -94,6 +113,9 @@
   if (!shows(*view_, id)) return;
   ids_.push_front(id);
   swallow(*obj);
+  // Until showFront() the view still shows what hung in front before the drop. An outfit dropped on
+  // its own like gets smoke too, since the frame alone would not show that the rail took it.
+  if (!isBare(*view_)) puffSmoke(*this, *view_);
   showFront();
 }
 
